Four of the main-thread tests start threads that call the main thread, and then poll in a yield loop until those threads have begun. In three of these tests the loop also runs for at least 1000 yields. This keeps a core busy while the started threads need it, and on a loaded machine the cost of the yields has no useful limit. Please make these tests wait for their threads without spinning, and give the threads a short, fixed moment to reach their call after the last has begun. Every existing check must stay as it is.

Four tests need other threads to be waiting for the main thread before the main thread does something: turn its loop, emit `aboutToQuit`, or destroy the application. A thread can announce that it has begun, but it cannot announce that it is already blocked inside `performOnMainThreadAndWait`. The tests therefore keep an atomic, `begun` or `isBegun`, which each thread sets or increments just before its call, and the main thread polls it while calling `std::this_thread::yield()`.

That polling is the hot path here. A yield does not block: the main thread stays runnable, and on an idle core the scheduler returns to it at once. The loop therefore re-reads the atomic as fast as it can, at the very time when the new threads need processor time to start. With eight threads in `RaisesInThreadsThatWaitWhenTheLoopQuits`, the main thread is one more busy competitor.

The condition `begun < Threads || yields < 1000` adds a second cost. Even when every thread has begun early, the loop goes on until the counter reaches 1000. What 1000 yields cost depends on the machine. On an idle one each yield is little more than a system call. On a loaded one each yield can hand the core to some other process for a while, so the total can grow with the load, although nothing in the test needs it.

The same condition also places the grace period badly, because `yields` counts from the start of the loop and not from the moment when the last thread begins. Take eight threads of which the last begins at yield 40. The loop then continues for about 960 more yields, which is the intended margin. If the last one begins at yield 5000, the limit of 1000 has long been passed, so the loop ends as soon as it sees `begun == 8` and that thread gets no margin at all. The machine on which threads start slowly is exactly the one that needs the margin.

I want to block until the last thread has begun and then sleep for a short, fixed time. `std::latch` fits the first half: it counts down from a known number and releases the waiter at zero, with no loop of my own. In both examples above, the main thread then waits on the latch until the eighth `count_down()`, and afterwards sleeps for two milliseconds. The margin is requested after the last start in both cases, and the core is free during it.

I considered keeping the atomics and calling `begun.wait(...)` on them. For a counter this needs a loop that reloads the value and waits for each change, and it wakes the main thread for intermediate counts that are of no interest. I also considered `zq::testing::waitFor`, but it runs the event loop of the calling thread. That would serve the very calls that must still be waiting when `aboutToQuit` is emitted, so it would defeat these tests.

Because the four tests share one pattern, I put it in one helper, `startCallers`, which starts the threads, waits for them and returns them for joining. The alternative, a latch and a sleep in each test, would repeat the duration and its explanation four times. With the helper, the tests no longer need `begun` or `isBegun`, and each thread body contains only the call and what the test records about it.

Lifetimes need care in the helper. The latch cannot simply be a local variable, because `wait()` may return in the main thread while the last thread is still inside `count_down()`, waking the waiter. If the helper returned then, the latch would be destroyed under that thread. `MainThreadTask` has the same concern about its `state_` and solves it with a `std::shared_ptr`, so I do likewise and let each thread hold a share. The work is passed as a `std::function` that is a temporary at the call, so each thread has to copy it as well. The variables which that function refers to are locals of the test, and they outlive the threads because every test joins before it returns.

The sleep is still only a margin, not a guarantee. A thread may be descheduled between `count_down()` and its call for longer than two milliseconds. The tests that end the loop already tolerate this: a thread that comes late is refused instead of being woken with an exception, and both paths raise `MainThreadEndedException`. So `raised` still has to be `Threads` and `called` still has to be 0, whichever way each thread goes. I keep the comment about this in the test, since it explains why the check is sound.

`ServesWhatWasWaitingFromALoopThatACallOfAThreadRuns` gains slightly more than speed. Its comment says that both calls wait before the loop turns, yet its present loop stops as soon as `begun` is 2, with no margin at all. Through the helper it gets the same two milliseconds as the others, so the situation it describes is more likely to be the one it exercises. The check on `bothServed` is unchanged, and it should hold even if the second thread is late, because the inner `waitFor` then serves it when it arrives.

The death test for the destroyed application needs only one thread, so it asks the helper for one and joins `threads.front()`. Its code sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the macro argument. The only new comma there stands between the parentheses of the helper's call, so the macro still receives the block as a single argument. The exit code still depends on `wasRefused && !wasCalled`.

No new test is needed, since the existing checks already pin down the behaviour and the waiting is only their setup. The additional headers are `<latch>` and `<chrono>`. `<latch>` requires C++20, which the tests probably rely on already. What remains to watch is the duration: two milliseconds is a judgement, and a coarse system timer may round it up, but it is a single sleep per test and does not occupy a core.

@@ -9,9 +9,11 @@
 #include <QtCore/QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,6 +33,24 @@
   if (!zq::testing::waitFor([&] { return isDone.load(); }))
     std::terminate();
   thread.join();
+}
+
+// Starts `count` threads that each run `work`, which calls the main thread. Returns when all have
+// begun and have had a moment to get as far as waiting, which most of them use. Blocks until then
+// rather than spinning, to leave the processor to the threads; no events are served.
+std::vector<std::thread> startCallers(int count, const std::function<void()>& work) {
+  // Shared, for the last thread may still be inside count_down() when wait() returns.
+  const auto notBegun = std::make_shared<std::latch>(count);
+  std::vector<std::thread> threads;
+  threads.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([notBegun, work] {
+      notBegun->count_down();
+      work();
+    });
+  notBegun->wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return threads;
 }
 
 // Whether a call from another thread is refused, without the main loop's help.
@@ -153,23 +173,17 @@
 // Both calls wait before the loop turns, so that one event serves the first and the loop that this
 // runs must be woken for the second.
 TEST(MainThread, ServesWhatWasWaitingFromALoopThatACallOfAThreadRuns) {
-  std::atomic<int> begun = 0;
   std::atomic<int> served = 0;
   bool bothServed = false;
-  const auto work = [&] {
-    ++begun;
+  std::vector<std::thread> threads = startCallers(2, [&] {
     performOnMainThreadAndWait([&] {
       if (++served == 1)
         bothServed = zq::testing::waitFor([&] { return served == 2; });
     });
-  };
-  std::thread first(work);
-  std::thread second(work);
-  while (begun < 2)
-    std::this_thread::yield();
+  });
   EXPECT_TRUE(zq::testing::waitFor([&] { return bothServed; }));
-  first.join();
-  second.join();
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 TEST(MainThread, LetsACallWaitForALoopThatHasNotBegun) {
@@ -203,22 +217,16 @@
 
 TEST(MainThread, RaisesInThreadsThatWaitWhenTheLoopQuits) {
   constexpr int Threads = 8;
-  std::atomic<int> begun = 0;
   std::atomic<int> raised = 0;
   std::atomic<int> called = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < Threads; ++i)
-    threads.emplace_back([&] {
-      ++begun;
-      try {
-        performOnMainThreadAndWait([&] { ++called; });
-      } catch (const MainThreadEndedException&) {
-        ++raised;
-      }
-    });
-  // Lets most of them get as far as waiting; one that is slower is refused.
-  for (int yields = 0; begun < Threads || yields < 1000; ++yields)
-    std::this_thread::yield();
+  // Most of them wait when this returns; one that is slower is refused.
+  std::vector<std::thread> threads = startCallers(Threads, [&] {
+    try {
+      performOnMainThreadAndWait([&] { ++called; });
+    } catch (const MainThreadEndedException&) {
+      ++raised;
+    }
+  });
   // As the end of exec() does, without events between.
   EXPECT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
   for (std::thread& thread : threads)
@@ -253,15 +261,9 @@
 // Calls that are refused leave wake-ups behind, which must not stand for later calls.
 TEST(MainThread, ServesAThreadInItsOrderAfterManyWereRefused) {
   constexpr int Threads = 4;
-  std::atomic<int> begun = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < Threads; ++i)
-    threads.emplace_back([&] {
-      ++begun;
-      EXPECT_THROW(performOnMainThreadAndWait([] {}), MainThreadEndedException);
-    });
-  for (int yields = 0; begun < Threads || yields < 1000; ++yields)
-    std::this_thread::yield();
+  std::vector<std::thread> threads = startCallers(Threads, [] {
+    EXPECT_THROW(performOnMainThreadAndWait([] {}), MainThreadEndedException);
+  });
   EXPECT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
   for (std::thread& thread : threads)
     thread.join();
@@ -299,21 +301,17 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::atomic<bool> isBegun = false;
         bool wasRefused = false;
         bool wasCalled = false;
-        std::thread thread([&] {
-          isBegun = true;
+        std::vector<std::thread> threads = startCallers(1, [&] {
           try {
             performOnMainThreadAndWait([&] { wasCalled = true; });
           } catch (const MainThreadEndedException&) {
             wasRefused = true;
           }
         });
-        for (int yields = 0; !isBegun || yields < 1000; ++yields)
-          std::this_thread::yield();
         QCoreApplication::instance()->~QCoreApplication();
-        thread.join();
+        threads.front().join();
         std::_Exit(wasRefused && !wasCalled ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
